When a damaged file trips a check in the fuzz test, the failure message never reaches the console, because standard output is being held back at that moment. Show the message with the file's number and whatever dbcheck or the engine printed, while passing files stay quiet.

The test calls `CaptureStdout` before the loop and throws away the result of `GetCapturedStdout` after it. The capture is there for the engine's fatal reports, which would otherwise fill the console. But gtest's default printer also writes each failure to standard output as it happens, so the messages of the checks inside the loop are captured and discarded too. The two `ASSERT_` checks on dbcheck are worse: they return from the test body before the capture ends, so later output is swallowed as well.

Printing the whole captured text on failure would be simple, but one bad file would then be buried under the reports of up to 3000 others. I prefer to hold the output per file, in a small scope object around `Work` and the check of its code. It compares the test's count of recorded results at its start and end, and passes the text on only when the count has grown. `HasFailure` alone would not do, because it stays true after the first failure and every later file would then print its report. The dbcheck checks move outside the held span, since dbcheck's output arrives in `out` and needs no capture.

A destructor also covers exceptions. The fixture's `FailStuckWait` records a failure and throws, and with the present lines that leaves the capture open. Unwinding now ends it and shows the message. `Work` probably makes checks of its own that do not know the file number, so a `SCOPED_TRACE` in the loop supplies it. The check for empty dbcheck output has no text today and gets one.

Suppose dbcheck ends with 3 on file 8. Today "dbcheck ended with 3 on file 8" goes into the capture and is lost; afterwards it appears on the console, followed by what dbcheck printed. Suppose the engine ends with 99 on file 17, and 99 is neither `kDamagedData` nor `kReadError`. Today that message is discarded after the loop; afterwards it is shown together with the engine's output for file 17 alone. A file that ends with 1 prints nothing in either case. The accepted codes and the final counts stay as they are, so a passing run should still pass, at the cost of one short capture per file.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kRec = 24;
+
+// Holds back the standard output while it lives (the engine's fatal
+// reports); passes it on at its end when a check failed meanwhile, whose
+// message was printed there too.
+class HeldOutput {
+ public:
+  HeldOutput() : parts_(Parts()) { testing::internal::CaptureStdout(); }
+  ~HeldOutput() {
+    std::string text = testing::internal::GetCapturedStdout();
+    if (Parts() > parts_) std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  static int Parts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  int parts_;  // results recorded before
+};
 
 class FuzzTest : public EngineTest {
  protected:
@@ -87,25 +106,26 @@
   std::string sound = SoundFile();
   std::mt19937 random(20240611);
   int ends = 0, faults = 0, checks = 0;
-  testing::internal::CaptureStdout();
   for (int i = 0; i < files && std::chrono::steady_clock::now() < deadline; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
     std::string damaged = Damage(sound, random);
     Put("FUZZ.DAT", damaged);
     if (i % checkEvery == 0) {
       std::string out;
       int code = db_test::RunToEnd(db_test::ProgramPath(DB_DBCHECK_PATH),
                                    {"data", "FUZZ.DAT", std::to_string(kRec)}, out);
-      ASSERT_TRUE(code == 0 || code == 1) << "dbcheck ended with " << code << " on file " << i;
-      ASSERT_FALSE(out.empty());
+      ASSERT_TRUE(code == 0 || code == 1)
+          << "dbcheck ended with " << code << " on file " << i << ", its output:\n" << out;
+      ASSERT_FALSE(out.empty()) << "dbcheck ended with " << code << " and printed nothing";
       faults += code;
       ++checks;
     }
+    HeldOutput held;
     int code = Work(random);
     EXPECT_TRUE(code == -1 || code == 1 || code == db::kDamagedData || code == db::kReadError)
         << "file " << i << " ended with " << code;
     ends += code != -1;
   }
-  testing::internal::GetCapturedStdout();
   EXPECT_GT(ends, 0);
   EXPECT_GT(faults, 0);
   EXPECT_LT(faults, checks);  // some damage leaves a sound file
